Let build-queue rows load when the server gives the start as an ISO 8601 date-time. Today the start field of a rifle or part row is read only as the en-US text that the game itself writes, so a row whose start is "2021-03-07T16:05:09Z" cannot be loaded.

Accept year-to-second ISO date-times with "T" or a space in the middle, with or without a closing "Z", and treat them as UTC. Fractions of a second may be present and are dropped. Existing start texts, including the empty one, must read as before, and what the rows write must stay in the present format.

Both setDataFromServ functions get the start of a build by passing fields[2] straight to Formater::FormatTime. That function is the reverse of the en-US formatter, so it expects text such as "3/7/2021 4:05:09 PM". The empty text means the minimum date-time, and a text that does not parse throws FormatError. ISO 8601 is the form that databases and web services commonly use for date-times, and the rows have no way to take it.

The result is severe for a small difference in spelling. An exception from the start conversion ends setDataFromServ, so the station, payment, name and queue id in the same record are lost as well. The record is otherwise perfectly usable, because an ISO date-time names the same instant without ambiguity.

The most obvious place for a second format is Formater::FormatTime itself. I prefer not to go there, because that function is shared by the screens and the server payloads, and widening it would change what every one of its callers accepts. The need here concerns the start field of stored queue rows, so I keep the extra form beside the two functions that read those rows. A small helper, readStart, tries the ISO form first and hands everything else to FormatTime.

I also considered catching FormatError from FormatTime and trying ISO only afterwards. That makes an exception part of normal loading, and a text that fails both forms needs care to report the original error. Testing the ISO shape first is simpler: readIsoStart returns an empty optional when the text is not a valid ISO date-time, and FormatTime then decides as it does now, including which exception is thrown.

The two forms cannot be confused. The ISO check requires "-" at index 4 and index 7, "T" or a space at index 10, and ":" at indexes 13 and 16. The en-US text separates its date with "/" and has no "-" at all, so each start the game writes fails the check and reaches FormatTime unchanged. The empty text is shorter than 19 characters, so it also goes to FormatTime and still gives the minimum date-time.

Take the record "12", "st1", "2021-03-07T16:05:09Z", "1", "Rifle", "q9". Under the present lines parseInt32 gives 12, and then FormatTime receives the ISO text. It should throw FormatError, since that text is not in the en-US form; a test should confirm this against the present code before relying on it. Under the new lines readIsoStart reads 2021, 3, 7, 16, 5 and 9, the row loads with gun 12 and QueueId "q9", and updateData returns "3/7/2021 4:05:09 PM".

A second example is "2021-02-30 10:00:00". It has the right shape, but year_month_day::ok() is false for 30 February, so readIsoStart returns nothing and the text goes to FormatTime, just as it does today. I want this check because converting an invalid date to sys_days would silently roll over into March, and the build would then appear to have started on a day that the record does not name. Hours above 23 and minutes or seconds above 59 are refused for the same reason.

The time zone needs a definite rule. The game's date-times are UTC instants, so an ISO text without a zone is taken as UTC and a closing "Z" says the same thing explicitly. A numeric offset such as "+02:00" is not accepted: isIsoEnding fails on it, and the text falls through to FormatTime. Reading such a text while ignoring its offset would move the start by two hours, which is worse than refusing it.

Fractions of a second are common in ISO output, so ".250" or a longer run of digits is allowed before the optional "Z". I drop the fraction instead of storing it. The text the rows write ends at whole seconds, so a stored fraction would vanish at the next save anyway, and the start would differ slightly before and after a round trip. A lone "." without digits does not count as a fraction. The unset date in ISO form, "0001-01-01T00:00:00", comes out equal to kMinDateTime, so it keeps its meaning of "not set".

The guarantee about failed rows must survive. In both functions the start is converted directly after parseInt32 and before the first member is assigned, and readStart takes exactly that position. If neither form matches, the exception still leaves the row as it was. The field count checks are not involved, so a short rifle or part record still returns false.

Writing stays as it is. The updateData functions keep calling Formater::FormatTime on startBuild, and the server and saved data may depend on that text. It is now possible to read a start in one form and write it in another, so I state this in a comment at both updateData functions. Otherwise someone could expect an ISO start to be echoed back. The comment at the top of the source also gains a sentence about the two accepted forms.

Tests should load one rifle row and one part row with an ISO start and compare startBuild with the same instant given in en-US text. They should cover "T" and the space, a missing and a present "Z", and a fraction. They should also pin that 30 February, hour 24 and an offset still throw and leave an already filled row unchanged. Finally, updateData after an ISO load should give the en-US text, and an empty start should still equal kMinDateTime.

@@ -2,9 +2,15 @@
  * Turns the rows of two build queues, one for rifles and one for parts, into "$"-separated text
  * and back from split fields. A row is filled either by setData from a catalogue item or by
  * setDataFromServ from a stored record. After setData the row still has its old QueueId, which
- * AddIDQueue then sets from a reply.
+ * AddIDQueue then sets from a reply. A stored record may give its start as the en-US text that the
+ * rows write or as an ISO 8601 date-time in UTC.
  */
 #include "game/workshop/queue_rows.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,59 @@
 #include "game/profile/text_fields.h"
 
 using namespace textFields;
+
+namespace {
+
+// Length of "2021-03-07T16:05:09", the part every ISO start must have.
+constexpr std::size_t kIsoLength = 19;
+
+// The number written by the count characters from pos on; -1 when one of them is not a digit.
+int readDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What may follow the seconds: a fraction, a "Z", both in this order, or nothing.
+bool isIsoEnding(std::string_view rest) {
+  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// An ISO 8601 date-time in UTC, its fraction of a second dropped; empty for any other text and for
+// a date or time of day that does not exist.
+std::optional<plat::TimePoint> readIsoStart(std::string_view text) {
+  if (text.size() < kIsoLength || !isIsoEnding(text.substr(kIsoLength))) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  int year = readDigits(text, 0, 4);
+  int month = readDigits(text, 5, 2);
+  int day = readDigits(text, 8, 2);
+  int hour = readDigits(text, 11, 2);
+  int minute = readDigits(text, 14, 2);
+  int second = readDigits(text, 17, 2);
+  if (year < 1 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                   std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return std::nullopt;
+  return plat::TimePoint{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The start field of a stored record. Whatever is not an ISO date-time is left to FormatTime, which
+// also throws for a text in neither form.
+plat::TimePoint readStart(const std::string& text) {
+  if (std::optional<plat::TimePoint> iso = readIsoStart(text)) return *iso;
+  return Formater::FormatTime(text);
+}
+
+}  // namespace
 
 MechanicQueue::MechanicQueue() : startBuild(kMinDateTime) {}
 
@@ -30,6 +89,7 @@
                      boolText(boughtType));
 }
 
+// Always the en-US text, also when the start was read from an ISO date-time.
 std::string MechanicQueue::updateData() const { return Formater::FormatTime(startBuild); }
 
 // Both conversions run before the first assignment, so a short record, or a conversion that
@@ -37,7 +97,7 @@
 bool MechanicQueue::setDataFromServ(const std::vector<std::string>& fields) {
   if (fields.size() < 6) return false;
   std::int32_t id = parseInt32(fields[0]);
-  plat::TimePoint start = Formater::FormatTime(fields[2]);  // empty: the minimum date-time
+  plat::TimePoint start = readStart(fields[2]);  // empty: the minimum date-time
   gun = id;
   IDGun = fields[0];
   mechanic = fields[1];
@@ -76,13 +136,14 @@
                      boolText(boughtType));
 }
 
+// Always the en-US text, as for a rifle row.
 std::string PartsQueue::updateData() const { return Formater::FormatTime(startBuild); }
 
 // Needs seven fields, one more than a rifle row, because ItemType sits before QueueId.
 bool PartsQueue::setDataFromServ(const std::vector<std::string>& fields) {
   if (fields.size() < 7) return false;
   std::int32_t id = parseInt32(fields[0]);
-  plat::TimePoint start = Formater::FormatTime(fields[2]);
+  plat::TimePoint start = readStart(fields[2]);
   partsId = id;
   partsStat = fields[1];
   startBuild = start;
